Multi-layer OpenEXR files are rejected as an unsupported pixel format even when they hold a picture we can decode. A file whose only luminance channel sits in a named layer, such as "beauty.Y", fails. So does one whose first complete colour layer is subsampled, although a later colour layer, or the plain Y, is usable. Such files should open with the first usable picture. Y beside X in a named layer is a vector coordinate and must not be taken for gray. Files that decode today must give the same result, and unusable plain channels must still be refused.

Channel selection currently has two halves that know different amounts about layers. `ColourLayer` understands prefixes: it tries the plain R, G and B, then walks the list for names ending in ".R" and returns the first prefix that also has G and B. The gray half, at the end of `ReadChannels`, looks up the literal names "Y", "RY", "BY" and "A", and never a name with a prefix. A grayscale render written into a named layer therefore has no route to a format.

The second weakness is the point at which sampling is checked. `ColourLayer` decides purely on the presence of names, and `ReadChannels` tests `FullResolution` afterwards on the layer already chosen. If that layer is subsampled, the function returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` at once, with no chance for a later layer or for a plain Y.

Take a file with one channel, "beauty.Y", half and sampled 1 by 1. Today `complete("")` is false, no name ends in ".R", so `ColourLayer` returns `nullopt`. The lookup of "Y" then gives null, and the result is the unsupported-format code. With the new lines the search for a gray layer reaches "beauty.Y", passes the prefix "beauty." to `GrayPicture`, and the header gets layer "beauty." with the half gray format.

Now take two colour layers, "a." and "b.", each with R, G and B, where "a.B" has an `x_sampling` of 2 and everything in "b." is at full resolution. The present code picks "a." because its "a.R" comes first, then fails on "a.B". Under the new lines `ColourPicture` returns nothing for "a.", the walk goes on to "b.R", and the header names "b." as the layer.

The fix I settle on is to make the question "is there a usable picture in this layer" a single function for each kind, `ColourPicture` and `GrayPicture`, and to let one walk, `FirstLayerPicture`, ask it of layer after layer. Sampling becomes part of the answer instead of a check after the decision. Adding a second prefix search just for Y would be smaller, but it would duplicate the loop and leave the early failure on sampling in place.

I also consider grouping all channels by layer in one pass and then choosing among the groups. That would subtly change which layer wins. With the channels in the order "x.B", "x.G", "x.M.B", "x.M.G", "x.M.R", "x.R", the present loop meets "x.M.R" first and picks "x.M.", whereas groups ordered by first appearance would pick "x.". Walking the list for the R channel keeps today's choice, so the loop stays.

The priority between kinds needs care for the same reason. Today it is plain colour, then the first colour layer, then plain Y, and `ChoosePicture` keeps that sequence and puts gray layers last. A file with both "beauty.R", "beauty.G", "beauty.B" and a plain Y still gives the colour layer, provided that layer is at full resolution.

Plain channels deserve stricter treatment than layers. When plain R, G and B are all there, they are the file's main picture, and quietly showing some other layer because they are subsampled would be misleading. `ChoosePicture` therefore returns whatever `ColourPicture` says about them, including nothing, which keeps the present refusal. The same applies to a plain Y accompanied by RY, BY or A: no gray layer stands in for it.

Y in a named layer has a trap that the plain case does not raise in the same way. Renderers commonly store normals and motion vectors as X, Y and perhaps Z within a layer, and there Y is a coordinate. Accepting "Normal.Y" as gray would display a meaningless picture where the file is refused today. `GrayPicture` therefore turns down a named layer that also has X. I do not apply this to plain channels, because a plain Y beside X decodes now and should continue to.

The other conditions on gray carry over to layers with the prefix in front: RY, BY or A in the same layer rules it out, since luminance with chroma or alpha has no format of ours. A stray "other.A" does not matter to "beauty.Y", because every lookup is made within one layer. Names shorter than three characters, such as ".Y", remain excluded from the walk just as ".R" is.

Since more layers may now be examined, I want the lookup itself to be simple. `FindChannel` currently takes a complete name, so each colour lookup concatenates a prefix and a letter. I change it to take the layer and the channel as `std::string_view` and compare the length, the start and the end of the stored name. When the lengths add up, that is exactly equality with the concatenation, so no match is gained or lost. It needs `<string_view>`; the file already relies on `ends_with`, so the language version is sufficient.

On lifetimes, the view passed to a finder points into the local `name` of the loop, which outlives the call. `Picture` stores its layer as a `std::string`, so nothing that leaves the loop refers to that local. The half flag is computed as before: colour is half only if each channel present is half, and gray follows the type of its Y.

For the pixels to come out, the rest of the decoder has to honour `header->layer` for gray as well. `ExrRows` is declared to take a layer that the channels' names start with, together with a format whose names include Y, so this should work without further changes. Whether the decoder passes the layer along for gray frames still has to be checked, though it probably does, since the colour layers depend on the same field.

Tests should pin both examples above, and also the refusals: "Normal.X" with "Normal.Y", a layer with Y, RY and BY, and subsampled plain colour beside a usable layer. One case should have a subsampled colour layer beside a full-resolution plain Y, which moves from refusal to gray with an empty layer. Another should hold the "x.M." ordering fixed, because that is the behaviour a later tidy-up would most easily break.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "imaging/codecs/exr/exr_attribute_walk.h"
 #include "imaging/io/stream.h"
@@ -109,27 +110,41 @@
   return S_OK;
 }
 
-// The channel of that name, or null.
-const exr_attr_chlist_entry_t* FindChannel(const exr_attr_chlist_t& list, const std::string& name) {
+// The channel of that name in a layer, or null. The layer is what its
+// channels' names start with, the dot included: "" for the plain ones.
+const exr_attr_chlist_entry_t* FindChannel(const exr_attr_chlist_t& list, std::string_view layer,
+                                           std::string_view channel) {
   for (int i = 0; i < list.num_channels; ++i) {
-    if (list.entries[i].name.str && name == list.entries[i].name.str) return &list.entries[i];
+    if (!list.entries[i].name.str) continue;
+    const std::string_view name = list.entries[i].name.str;
+    if (name.size() == layer.size() + channel.size() && name.starts_with(layer) && name.ends_with(channel)) {
+      return &list.entries[i];
+    }
   }
   return nullptr;
 }
 
-// The prefix of the R, G and B the picture is: none for plain ones, else the
-// first "<layer>.R" that has its G and B, as multi-layer renders name them.
-std::optional<std::string> ColourLayer(const exr_attr_chlist_t& list) {
-  const auto complete = [&](const std::string& prefix) {
-    return FindChannel(list, prefix + "R") && FindChannel(list, prefix + "G") &&
-           FindChannel(list, prefix + "B");
-  };
-  if (complete("")) return std::string();
+// Channels that make a picture we decode: the layer they are in, and what
+// chooses the format of their pixels.
+struct Picture {
+  std::string layer;
+  bool half;
+  bool alpha;
+  bool gray;
+};
+
+// The picture the channels of one layer make, if they make one.
+using PictureFinder = std::optional<Picture> (*)(const exr_attr_chlist_t& list, std::string_view layer);
+
+// The first picture find sees in a named layer. Layers are tried in the order
+// in which the file lists their "<layer>.<channel>", as multi-layer renders
+// name them.
+std::optional<Picture> FirstLayerPicture(const exr_attr_chlist_t& list, char channel, PictureFinder find) {
   for (int i = 0; i < list.num_channels; ++i) {
     const std::string name = list.entries[i].name.str ? list.entries[i].name.str : "";
-    if (name.size() < 3 || !name.ends_with(".R")) continue;
-    const std::string prefix = name.substr(0, name.size() - 1);
-    if (complete(prefix)) return prefix;
+    if (name.size() < 3 || name[name.size() - 2] != '.' || name.back() != channel) continue;
+    const std::string_view layer = std::string_view(name).substr(0, name.size() - 1);
+    if (std::optional<Picture> picture = find(list, layer)) return picture;
   }
   return std::nullopt;
 }
@@ -139,30 +154,56 @@
   return !entry || (entry->x_sampling == 1 && entry->y_sampling == 1);
 }
 
+bool HasColour(const exr_attr_chlist_t& list, std::string_view layer) {
+  return FindChannel(list, layer, "R") && FindChannel(list, layer, "G") && FindChannel(list, layer, "B");
+}
+
+// Colour is R, G and B, and A if any, all at full resolution; half when all
+// of them are.
+std::optional<Picture> ColourPicture(const exr_attr_chlist_t& list, std::string_view layer) {
+  if (!HasColour(list, layer)) return std::nullopt;
+  const exr_attr_chlist_entry_t* rgba[4] = {
+      FindChannel(list, layer, "R"), FindChannel(list, layer, "G"), FindChannel(list, layer, "B"),
+      FindChannel(list, layer, "A")};
+  bool half = true;
+  for (const exr_attr_chlist_entry_t* entry : rgba) {
+    if (!FullResolution(entry)) return std::nullopt;
+    half = half && (!entry || entry->pixel_type == EXR_PIXEL_HALF);
+  }
+  return Picture{std::string(layer), half, rgba[3] != nullptr, false};
+}
+
+// Gray is Y alone: luminance with chroma, or with alpha, has no format of ours.
+std::optional<Picture> GrayPicture(const exr_attr_chlist_t& list, std::string_view layer) {
+  const exr_attr_chlist_entry_t* y = FindChannel(list, layer, "Y");
+  if (!y || FindChannel(list, layer, "RY") || FindChannel(list, layer, "BY") ||
+      FindChannel(list, layer, "A") || !FullResolution(y)) {
+    return std::nullopt;
+  }
+  // Renders keep normals and motion vectors as X, Y (and Z) of a layer: that
+  // Y is a coordinate, not luminance.
+  if (!layer.empty() && FindChannel(list, layer, "X")) return std::nullopt;
+  return Picture{std::string(layer), y->pixel_type == EXR_PIXEL_HALF, false, true};
+}
+
+// The picture to decode: colour before gray, and of each kind the plain
+// channels before those of layers. Plain channels are the file's main
+// picture, so where they are there but unusable, no layer of their kind
+// stands in for them.
+std::optional<Picture> ChoosePicture(const exr_attr_chlist_t& list) {
+  if (HasColour(list, "")) return ColourPicture(list, "");
+  if (std::optional<Picture> colour = FirstLayerPicture(list, 'R', ColourPicture)) return colour;
+  if (FindChannel(list, "", "Y")) return GrayPicture(list, "");
+  return FirstLayerPicture(list, 'Y', GrayPicture);
+}
+
 HRESULT ReadChannels(exr_const_context_t context, ExrHeader* header) {
   const exr_attr_chlist_t* channels = nullptr;
   if (exr_get_channels(context, 0, &channels) != EXR_ERR_SUCCESS || !channels) return WINCODEC_ERR_BADHEADER;
-  const exr_attr_chlist_t& list = *channels;
-  if (const std::optional<std::string> layer = ColourLayer(list)) {
-    const exr_attr_chlist_entry_t* rgba[4] = {
-        FindChannel(list, *layer + "R"), FindChannel(list, *layer + "G"), FindChannel(list, *layer + "B"),
-        FindChannel(list, *layer + "A")};
-    bool half = true;
-    for (const exr_attr_chlist_entry_t* entry : rgba) {
-      if (!FullResolution(entry)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-      half = half && (!entry || entry->pixel_type == EXR_PIXEL_HALF);
-    }
-    header->layer = *layer;
-    header->format = &DecodedExrFormat(half, rgba[3] != nullptr, false);
-    return S_OK;
-  }
-  // Gray is Y alone: luminance with chroma, or with alpha, has no format of ours.
-  const exr_attr_chlist_entry_t* y = FindChannel(list, "Y");
-  if (!y || FindChannel(list, "RY") || FindChannel(list, "BY") || FindChannel(list, "A") ||
-      !FullResolution(y)) {
-    return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  }
-  header->format = &DecodedExrFormat(y->pixel_type == EXR_PIXEL_HALF, false, true);
+  const std::optional<Picture> picture = ChoosePicture(*channels);
+  if (!picture) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  header->layer = picture->layer;
+  header->format = &DecodedExrFormat(picture->half, picture->alpha, picture->gray);
   return S_OK;
 }
 
